When a window placement check under the real window manager fails, all it leaves is a line of coordinates. Nobody can see what else was on the screen, which window lay in front, or what the window manager drew, and the windows are gone once the test ends. I want an opt-in: with `CORVAN_PICTURES_DIR` set to a folder, a failed measurement of a window or of the caption drag saves a picture of the whole screen there. The frames it compared should be outlined in distinct colours, and the failure message should name the file. Without the variable, the checks and messages stay as they are.

The checks under the window manager measure frames on the X server and compare rectangles. When `ExpectPlaced` fails, its message carries the window's name and the rectangles as text from `Text()`, and nothing more. That is exact, but it does not explain a misplacement. A dialog ten pixels to the right may have been centred on the wrong window, pushed by the window manager, or measured while another window was coming up, and the coordinates look alike in each case.

An example shows the gap. Suppose the screen's area starts at (0,0) and is 1024x768, the owner's frame is at (150,50 600x500) and the dialog's frame is at (210,100 500x400). Centring a 500x400 rectangle on the owner gives (200,100 500x400), so the horizontal difference is 10, which is more than the allowed 3, while the vertical difference is 0. Today the message says the window is at the first place and not at the second. With the new lines and the variable set, the same message also names a PNG in which the owner is outlined in blue, the wanted place in green and the measured frame in red.

The moment of failure is the right time to take the picture, because the windows are still where they were measured. A picture taken by the script after the process ends would show an empty desktop, and one taken when the fixture cleans up would miss modal dialogs that have already been answered. So the capture has to sit in the checks themselves.

Googletest helps here: the expressions streamed into an `EXPECT_` macro are evaluated only when the check fails. I can therefore append a call to `Pictured` to the existing messages. It saves the picture and returns the text that names it, or an empty string when the option is off. The conditions of the checks stay untouched, and a passing check never grabs the screen. The alternative, storing each comparison in a boolean and branching on it, would say every condition twice and let the two drift apart.

The option is an environment variable because these tests run through a wrapper script that starts the X server and the window manager. A variable probably passes through that script unchanged, though this still has to be checked, whereas a command line flag would need handling in the test's main function. I treat an empty value as unset, so that a shell line which clears the variable turns the option off.

For the capture I use `QScreen::grabWindow(0)`, which takes the whole screen including windows that do not belong to the test. That matters, because the frame around a dialog is drawn by the window manager, and rendering the widget with `grab()` would leave it out. The frames come from the X server in its own pixels, so I set the image's device pixel ratio to 1 before painting. Otherwise a scaled screen would shift the outlines.

The outline has to be exact to be worth trusting. `QPainter::drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height. For `QRect(10, 5, 20, 10)` it would reach column 30 and row 15, although the last pixel of that frame is at (29,14). I therefore shrink the rectangle by one on the right and at the bottom before drawing, which puts the line on the frame's own outermost pixels.

Frames can be partly off the screen, since that is one of the things being checked. The painter clips them, so the visible part of the outline is still drawn. A frame can also be empty: when a window is never framed, `SettledFrame` falls back to a default `QRect`. An empty frame is skipped, and the picture then shows the bare screen, which is useful when the question is why the window never appeared.

Several checks can fail for one window. The horizontal and the vertical comparison in `ExpectPlaced` both pass the same name, so the second one writes over the first file with the same outlines. If the screen check fails first, its picture has just the red frame, and a later failure over the owner replaces it with the fuller one. I prefer that to a counter, which would leave several nearly identical files for one misplaced dialog.

The file name therefore needs to separate everything else. It starts with the running test's name, followed by the process id and the name of the check. The process id matters because the same test may be run several times from fresh starts into one folder, and a later run should not take away an earlier run's evidence.

The caption drag is a check of its own, outside `ExpectPlaced`, so it gets its own call. There the blue outline is the frame before the drag, the green one is that frame moved by (50,30), and the red one is where the window ended up. A drag that does nothing leaves red over blue, while one that overshoots shows red beyond green. In both functions the measured frame is drawn last, so it stays whole where outlines cross.

Saving can fail, for instance when the folder's path is taken by a regular file. That must not hide the original failure or throw out of a message, so the folder is created with an error code and the result of `save` is checked. The message then says that no picture could be saved in that folder, and the placement failure is reported as before.

Two tests should pin this down. The first draws on a plain image and needs no particular platform: it looks at the last pixel inside a frame and the first ones outside, at a later outline lying over an earlier one, at a frame that runs off the image, and at an empty one. It uses plain pixel comparisons, so it catches the off-by-one that I described for `drawRect`.

The second test runs under the window manager with a real window. With the variable unset it expects an empty text. With the variable naming a folder that does not exist yet, it expects a picture of the screen's size with red at two opposite corners of the measured frame, and with a regular file in the folder's place it expects the message about saving. It puts the variable back to its earlier value before the assertions that could end the test early. An unset variable comes back as an empty one, which means the same here.

@@ -4,6 +4,8 @@
 // real window manager (tests/tools/run-under-openbox starts Xvfb and
 // openbox and runs it from fresh starts): the program's recovery from the
 // start window on, every dialog measured where the X server has its frame.
+// With CORVAN_PICTURES_DIR set to a folder, a measurement that fails there
+// leaves a picture of the screen in it, with the compared frames outlined.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -13,8 +15,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -204,6 +209,79 @@
          std::to_string(r.height()) + ")";
 }
 
+// The folder for the pictures of failed measurements; unset or empty: none.
+constexpr const char* kPicturesVariable = "CORVAN_PICTURES_DIR";
+
+// A frame to outline on a picture of the screen.
+struct Outline {
+  QRect frame;
+  QColor colour;
+};
+
+// Draws each outline on its frame's outermost pixels, a later one over an
+// earlier one. What lies off the picture is cut away, an empty frame left out.
+void DrawOutlines(QImage& picture, const std::vector<Outline>& outlines) {
+  QPainter painter(&picture);
+  for (const Outline& o : outlines) {
+    if (o.frame.isEmpty()) continue;
+    painter.setPen(o.colour);
+    painter.drawRect(o.frame.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Saves the whole screen as it is now, with `outlines` on it, as
+// "<name>.png" in `folder`, which is made when it is missing. Returns the
+// file, or an empty path when it could not be written.
+std::filesystem::path SavePicture(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<Outline>& outlines) {
+  QImage picture =
+      QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  picture.setDevicePixelRatio(1);  // the frames are in the X server's pixels
+  DrawOutlines(picture, outlines);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = folder / (name + ".png");
+  if (!picture.save(QString::fromStdString(file.string()))) return {};
+  return file;
+}
+
+// The end of a failed check's message: saves the picture, when a folder is
+// set for it, and says where it is. Streamed into a check, it runs only when
+// the check fails. Checks of one name in one test share their picture.
+std::string Pictured(const std::string& name, const std::vector<Outline>& outlines) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file = SavePicture(
+      folder, std::string(running->name()) + "-" + std::to_string(QCoreApplication::applicationPid()) + "-" + name,
+      outlines);
+  if (file.empty()) return "\nno picture could be saved in " + std::string(folder);
+  return "\npicture: " + file.string();
+}
+
+TEST(WindowPlaces, AnOutlineLiesOnTheOutermostPixelsOfItsFrame) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  DrawOutlines(picture, {{QRect(10, 5, 20, 10), Qt::blue},
+                         {QRect(10, 5, 8, 6), Qt::red},
+                         {QRect(50, 30, 20, 20), Qt::green},
+                         {QRect(), Qt::black}});
+  const QRgb white = test::Rgb(255, 255, 255);
+  EXPECT_EQ(test::Pixel(picture, 29, 14), test::Rgb(0, 0, 255));
+  EXPECT_EQ(test::Pixel(picture, 30, 14), white);
+  EXPECT_EQ(test::Pixel(picture, 29, 15), white);
+  // The later outline lies over the earlier one; inside, nothing is drawn.
+  EXPECT_EQ(test::Pixel(picture, 10, 5), test::Rgb(255, 0, 0));
+  EXPECT_EQ(test::Pixel(picture, 17, 10), test::Rgb(255, 0, 0));
+  EXPECT_EQ(test::Pixel(picture, 15, 8), white);
+  // A frame partly off the picture shows the part that is on it.
+  EXPECT_EQ(test::Pixel(picture, 59, 30), test::Rgb(0, 255, 0));
+  EXPECT_EQ(test::Pixel(picture, 50, 39), test::Rgb(0, 255, 0));
+  EXPECT_EQ(test::Pixel(picture, 59, 39), white);
+  EXPECT_EQ(test::Pixel(picture, 0, 0), white);
+}
+
 // The X server's account of a window, not Qt's: the window manager's frame
 // around it is the child of the root window that holds it.
 class XServer {
@@ -274,7 +352,8 @@
     last = now;
     if (same >= 10) return *now;
   }
-  ADD_FAILURE() << w->metaObject()->className() << " was never framed and still";
+  ADD_FAILURE() << w->metaObject()->className() << " was never framed and still"
+                << Pictured(w->metaObject()->className(), {{last.value_or(QRect()), Qt::red}});
   return last.value_or(QRect());
 }
 
@@ -284,17 +363,22 @@
 void ExpectPlaced(const std::string& name, const QWidget* window, const QWidget* owner) {
   const QRect frame = SettledFrame(window);
   const QRect area = ScreenArea();
-  EXPECT_TRUE(area.contains(frame)) << name << " at " << Text(frame) << " is not wholly on the screen " << Text(area);
+  EXPECT_TRUE(area.contains(frame)) << name << " at " << Text(frame) << " is not wholly on the screen " << Text(area)
+                                    << Pictured(name, {{frame, Qt::red}});
   if (!owner) return;
   const QRect around = SettledFrame(owner);
   QRect want(QPoint(0, 0), frame.size());
   want.moveCenter(around.center());
   want.moveLeft(std::clamp(want.left(), area.left(), area.right() + 1 - want.width()));
   want.moveTop(std::clamp(want.top(), area.top(), area.bottom() + 1 - want.height()));
+  // On a picture: the owner blue, the wanted place green, the window red.
+  const std::vector<Outline> outlines = {{around, Qt::blue}, {want, Qt::green}, {frame, Qt::red}};
   EXPECT_LE(std::abs(frame.x() - want.x()), 3) << name << " at " << Text(frame) << " over its owner at "
-                                               << Text(around) << ", not at " << Text(want);
+                                               << Text(around) << ", not at " << Text(want)
+                                               << Pictured(name, outlines);
   EXPECT_LE(std::abs(frame.y() - want.y()), 3) << name << " at " << Text(frame) << " over its owner at "
-                                               << Text(around) << ", not at " << Text(want);
+                                               << Text(around) << ", not at " << Text(want)
+                                               << Pictured(name, outlines);
 }
 
 template <typename T>
@@ -395,7 +479,9 @@
     ASSERT_TRUE(DragPointer(grip, QPoint(50, 30))) << "xdotool could not move the pointer";
     const QRect after = SettledFrame(console);
     EXPECT_LE((after.topLeft() - (before.topLeft() + QPoint(50, 30))).manhattanLength(), 2)
-        << "dragged by (50,30) from " << Text(before) << " to " << Text(after);
+        << "dragged by (50,30) from " << Text(before) << " to " << Text(after)
+        << Pictured("the first caption drag",
+                    {{before, Qt::blue}, {before.translated(50, 30), Qt::green}, {after, Qt::red}});
   }
 
   CFileFolderTree* classic = console->Tree(0);
@@ -504,5 +590,34 @@
   App().m_pPrompt = &answers;
 }
 
+// What a failed measurement leaves: nothing unless a folder is set, else
+// the whole screen with the frame outlined, in the file the message names.
+TEST_F(WindowPlacesUnderOpenbox, AFailedMeasurementLeavesAPictureWhenAFolderIsSet) {
+  QWidget window;
+  ShowOwner(window);
+  const QRect frame = SettledFrame(&window);
+  const std::string folder = (dir / "pictures").string();
+  const std::string taken = (dir / "taken").string();
+  test::WriteWholeFile(taken, "a file, not a folder");
+
+  const QByteArray chosen = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  EXPECT_EQ(Pictured("a window", {{frame, Qt::red}}), "");
+  qputenv(kPicturesVariable, QByteArray::fromStdString(taken));
+  const std::string refused = Pictured("a window", {{frame, Qt::red}});
+  qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+  const std::string said = Pictured("a window", {{frame, Qt::red}});
+  qputenv(kPicturesVariable, chosen);  // empty is as good as unset
+
+  EXPECT_EQ(refused, "\nno picture could be saved in " + taken);
+  const std::size_t at = said.find(folder);
+  ASSERT_NE(at, std::string::npos) << said;
+  const QImage picture(QString::fromStdString(said.substr(at)));
+  ASSERT_FALSE(picture.isNull()) << said;
+  EXPECT_TRUE(picture.size() == QGuiApplication::primaryScreen()->geometry().size());
+  EXPECT_EQ(test::Pixel(picture, frame.left(), frame.top()), test::Rgb(255, 0, 0));
+  EXPECT_EQ(test::Pixel(picture, frame.right(), frame.bottom()), test::Rgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace corvan
